When building the Win32 user interface fails partway, for instance because the hidden application window cannot be made, the constructor's exception skips the cleanup written in the destructor. The two program icons are then leaked, and the tool window is destroyed while its messages still lead into an object that is being taken apart. A failed start should release whatever was already made, in the same order as a normal shutdown. The parts that need no window of ours should not have to wait for the windows to be made first. Normal start, shutdown order and the accessors' results must stay as they are.

The teardown order of this class matters, and today it is written in one place, the body of `~TWin32UserInterface`. It releases `Tray`, `HotKeys`, `Instance` and `Application`, then `PausedView` and `ToolView`, and finally calls `DestroyIcon` on `Icon` and `SmallIcon`. C++ runs that body only for an object whose constructor finished. If the constructor throws, the body is skipped and only the members that were already built are destroyed.

The one member here is `F`, the `std::unique_ptr` to the `TImpl`. On a throw it deletes the `TImpl`, whose implicit destructor destroys its own members in reverse order. The views are owned by smart pointers, so they do go away. `Icon` and `SmallIcon` are raw `HICON` values, so nothing destroys them. The header promises a `std::runtime_error` when the windows cannot be made, so a throwing constructor is part of the contract.

Take the case where the `TWin32Application` constructor throws. By then both views exist and both icon handles are set, because the icons have already been sent to the windows. Under the present lines `DestroyIcon` is called zero times and two handles leak. With the new lines it is called twice, after `PausedView` and `ToolView` have been released, just as in a normal shutdown.

There is a second, quieter problem on the same path. `OtherMessages` is a lambda that captures `this` and goes through `F`. Destroying the tool window probably still sends it messages, which the view hands to that lambda. At that moment `F` is in the middle of its own destructor, and `OnToolMessage` may read `Tray` after that member's lifetime has ended. Whether this happens to work depends on the standard library: one implementation clears the pointer before it deletes, another leaves it in place.

The fix I want is to give `TImpl` the destructor. The `TImpl` is complete as soon as `std::make_unique` returns, before any window exists. From then on its destructor runs whenever `F` goes, whether the interface lived a full life or its constructor threw at the first view. One body then serves both cases, and the outer destructor can be defaulted in this source file, where `TImpl` is a complete type.

This move makes the lambda captures essential. Today the normal shutdown runs its resets while `F` is still intact, so capturing `this` is fine there. Once the resets run inside `~TImpl`, every shutdown happens while `F` is deleting its object, and a message that went through `F` could meet a null pointer. So both the `OtherMessages` lambda and the callback given to `TWin32Application` capture `F.get()` instead. The `TImpl` owns the view and the application that hold these lambdas, and both are released in its destructor body, so the captured pointer is valid for as long as either lambda can run.

The reset sequence itself keeps its order, and `Tray.reset()` still comes first. That leaves `Tray` null while the windows are destroyed, and the null test in `OnToolMessage` answers false for whatever arrives then. The comment there speaks only of messages that come before the constructor's last steps, so I extend it to cover the teardown as well.

The destructor also has to cope with parts that were never made. If the `ToolView` constructor throws, every smart pointer and both icon handles are still null. Resetting an empty `std::unique_ptr` does nothing, and I test each icon against `nullptr` so that `DestroyIcon` is not called without a handle. In that example the destructor performs no window or icon work at all. If only `PausedView` fails, the tool window is released and there are no icons to destroy yet.

The other half of the work is the set of parts that are bound to no window of ours. `MessageBoxes`, `SaveDialog`, `RegionPicker`, `Countdown` and `HotKeyDialog` take only `Input`, while `Instance` and `Settings` take nothing. Yet each is a separate allocation made after the windows are up, so each is one more step that can fail while there is something to undo. Turning them into plain members of `TImpl`, initialised right there, means they exist before the first window, and the constructor is left with the steps that depend on a window or on the order.

`Input` has to stay the first member for this, because the default initialisers bind references to it. It is also destroyed last, which the existing comment already requires. Of the moved parts, the ones given `Input` only store that reference in their constructors. `Settings` probably just works out its file name. So building them earlier should not be noticeable, though the constructor of `Settings` deserves a quick check.

`Instance` needs a little care. Today it is reset before `Application` and the views, which gives up the instance name before the windows go. As a plain member it would otherwise be destroyed after the destructor body, and so after the windows. I therefore call `Instance.Release()` at the same point in the sequence. Its own destructor calls `Release` again, which already happens today whenever the recorder has released the name itself before the interface is destroyed.

I considered wrapping the icons in a smart pointer with a deleter and relying on member order for everything. That would fix the leak, but the `Tray` test needs a pointer that is reliably null while the tool window goes, and a member whose destructor has already run does not guarantee that. A `try` block in the constructor would also work, at the price of a second copy of the release sequence that would have to be kept in step with the first. An explicit destructor on `TImpl` keeps the order readable in one place.

For callers nothing changes. The accessors keep their signatures and still return references to objects that live as long as the interface. The seven that now name plain members simply drop the dereference, and the others stay as they are. The backend takes the address of each part and keeps using it. Those addresses stay stable, because the `TImpl` sits on the heap and is never moved. The comment above the accessors says that each one dereferences a part the constructor set, so it needs new wording.

A test should build and destroy the interface several times in one process and check that the count of user objects, as `GetGuiResources` reports it, does not grow from one round to the next. That pins the normal path, including the lambda that now runs during `~TImpl`. The failing path is harder to reach, since it needs a window creation that can be made to fail on demand. If the tests can arrange that, the same count should return to its starting value after the exception. The existing checks of the paused dialog and the event handler should pass unchanged.

@@ -2,8 +2,9 @@
  * Assembles the Win32 user interface from its parts and hands each one out by reference. The
  * constructor makes the tool window first, because the paused dialog is owned by it and the tray
  * icon and hot keys are bound to its handle. The tool window's messages that are not its
- * components' go through the OtherMessages lambda into TImpl::OnToolMessage. Destruction releases
- * the parts tied to the windows before the views, and the icons after them.
+ * components' go through the OtherMessages lambda into TImpl::OnToolMessage. The parts that need
+ * no window of ours are plain members of TImpl. TImpl's destructor releases the parts tied to the
+ * windows before the views, and the icons after them, also when the constructor throws halfway.
  */
 #include "platform/win32/Win32UserInterface.h"
 
@@ -19,21 +20,40 @@
 // reference.
 struct TWin32UserInterface::TImpl {
   TWin32Input Input;
+  // These need no window of ours, so they are there before the first one is made.
+  TWin32MessageBoxes MessageBoxes{Input};
+  TWin32SaveDialog SaveDialog{Input};
+  TWin32SingleInstance Instance;
+  TWin32RegionPicker RegionPicker{Input};
+  TWin32Countdown Countdown{Input};
+  TWin32Settings Settings;
+  TWin32HotKeyDialog HotKeyDialog{Input};
+  // These are the windows and what is tied to them: null until the interface's constructor has
+  // made them, in an order that matters.
   std::unique_ptr<TWin32View> ToolView, PausedView;
   std::unique_ptr<TWin32Application> Application;
-  std::unique_ptr<TWin32MessageBoxes> MessageBoxes;
-  std::unique_ptr<TWin32SaveDialog> SaveDialog;
   std::unique_ptr<TWin32Tray> Tray;
-  std::unique_ptr<TWin32SingleInstance> Instance;
   std::unique_ptr<TWin32HotKeys> HotKeys;
-  std::unique_ptr<TWin32RegionPicker> RegionPicker;
-  std::unique_ptr<TWin32Countdown> Countdown;
-  std::unique_ptr<TWin32Settings> Settings;
-  std::unique_ptr<TWin32HotKeyDialog> HotKeyDialog;
   HICON Icon = nullptr, SmallIcon = nullptr;
   // Both WM_QUERYENDSESSION and WM_ENDSESSION can arrive for one session end; this flag lets only
   // the first push a Destroy event.
   bool SessionEnding = false;
+
+  // Also runs when the interface's constructor throws, so any of the parts may be missing.
+  ~TImpl() {
+    // The tray icon goes before the window its messages go to; the windows before their icons.
+    Tray.reset();
+    HotKeys.reset();
+    Instance.Release();
+    // Application's callback reads both views, so it is released before them.
+    Application.reset();
+    // The paused dialog is owned by the tool window, so it goes first.
+    PausedView.reset();
+    ToolView.reset();
+    for (HICON icon : {Icon, SmallIcon}) {
+      if (icon != nullptr) DestroyIcon(icon);
+    }
+  }
 
   // The tool window's messages beyond its components.
   bool OnToolMessage(UINT message, WPARAM w, LPARAM l) {
@@ -53,8 +73,8 @@
         }
         return false;
       default:
-        // Tray is null until the constructor's last steps, so messages arriving before then go
-        // unhandled.
+        // Tray is null until the constructor's last steps, and again while the destructor takes
+        // the windows down, so messages arriving at those times go unhandled.
         return Tray != nullptr && Tray->OnMessage(message, w, l);
     }
   }
@@ -64,10 +84,11 @@
   F->ToolView = std::make_unique<TWin32View>(TWin32View::TKind::ToolWindow, F->Input);
   HWND tool = F->ToolView->Handle();
   F->PausedView = std::make_unique<TWin32View>(TWin32View::TKind::PausedDialog, F->Input, tool);
-  // The lambda holds this; it stays valid because ToolView is owned through F and dies in the
-  // destructor.
-  F->ToolView->OtherMessages = [this](UINT m, WPARAM w, LPARAM l) {
-    return F->OnToolMessage(m, w, l);
+  // The lambda holds the TImpl rather than this: the tool window can still get messages while F
+  // is deleting the TImpl, when F itself may no longer be read. The pointer stays valid because
+  // the TImpl owns ToolView and releases it in its destructor.
+  F->ToolView->OtherMessages = [impl = F.get()](UINT m, WPARAM w, LPARAM l) {
+    return impl->OnToolMessage(m, w, l);
   };
   // Each icon is made once at the system's size and shared by both windows; they are destroyed
   // only after both windows are gone.
@@ -78,40 +99,23 @@
     SendMessageW(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(F->SmallIcon));
   }
   // Another instance asks for us: whichever of our windows is up comes to the front.
-  F->Application = std::make_unique<TWin32Application>(F->Input, [this] {
-    if (F->PausedView->Visible()) {
-      F->PausedView->BringToFront();
+  F->Application = std::make_unique<TWin32Application>(F->Input, [impl = F.get()] {
+    if (impl->PausedView->Visible()) {
+      impl->PausedView->BringToFront();
     } else {
-      F->ToolView->BringToFront();
+      impl->ToolView->BringToFront();
     }
   });
-  F->MessageBoxes = std::make_unique<TWin32MessageBoxes>(F->Input);
-  F->SaveDialog = std::make_unique<TWin32SaveDialog>(F->Input);
   // Tray and HotKeys take the tool window's handle, so their messages reach OnToolMessage.
   F->Tray = std::make_unique<TWin32Tray>(F->Input, tool);
-  F->Instance = std::make_unique<TWin32SingleInstance>();
   F->HotKeys = std::make_unique<TWin32HotKeys>(tool);
-  F->RegionPicker = std::make_unique<TWin32RegionPicker>(F->Input);
-  F->Countdown = std::make_unique<TWin32Countdown>(F->Input);
-  F->Settings = std::make_unique<TWin32Settings>();
-  F->HotKeyDialog = std::make_unique<TWin32HotKeyDialog>(F->Input);
 }
 
-TWin32UserInterface::~TWin32UserInterface() {
-  // The icon goes before the window its messages go to; the windows before their icons.
-  F->Tray.reset();
-  F->HotKeys.reset();
-  F->Instance.reset();
-  // Application's callback reads both views, so it is released before them.
-  F->Application.reset();
-  // The paused dialog is owned by the tool window, so it goes first.
-  F->PausedView.reset();
-  F->ToolView.reset();
-  DestroyIcon(F->Icon);
-  DestroyIcon(F->SmallIcon);
-}
+// TImpl's destructor releases the parts in their order.
+TWin32UserInterface::~TWin32UserInterface() = default;
 
-// Each accessor dereferences a part the constructor set; none is null after construction succeeds.
+// Each accessor hands out a part of the TImpl: a plain member, or one the constructor set, which
+// is not null after construction succeeds.
 TApplicationHost& TWin32UserInterface::Application() {
   return *F->Application;
 }
@@ -122,31 +126,31 @@
   return *F->PausedView;
 }
 TMessageBoxes& TWin32UserInterface::MessageBoxes() {
-  return *F->MessageBoxes;
+  return F->MessageBoxes;
 }
 TSaveDialog& TWin32UserInterface::SaveDialog() {
-  return *F->SaveDialog;
+  return F->SaveDialog;
 }
 TTrayIcon& TWin32UserInterface::Tray() {
   return *F->Tray;
 }
 TSingleInstance& TWin32UserInterface::Instance() {
-  return *F->Instance;
+  return F->Instance;
 }
 THotKeys& TWin32UserInterface::HotKeys() {
   return *F->HotKeys;
 }
 TRegionPicker& TWin32UserInterface::RegionPicker() {
-  return *F->RegionPicker;
+  return F->RegionPicker;
 }
 TCountdown& TWin32UserInterface::Countdown() {
-  return *F->Countdown;
+  return F->Countdown;
 }
 TSettings& TWin32UserInterface::Settings() {
-  return *F->Settings;
+  return F->Settings;
 }
 THotKeyDialog& TWin32UserInterface::HotKeyDialog() {
-  return *F->HotKeyDialog;
+  return F->HotKeyDialog;
 }
 
 }  // namespace kestrova::platform::win32
